The camera tests leave several documented answers of the camera services unchecked, so a regression there would pass unnoticed. Please cover these cases: ties in the format choice, the ten-device limit, a stored device other than the first in both camera windows, connecting with and without a menu update, unreadable capabilities, and empty or switched-off status texts. Also cover a refused default format, fitting to the format in use, a cancelled or refused format list, and what the snapshot dialog reports about its image and its cancellation. Program behaviour stays as it is, and no existing check is lost.

The camera services promise more than these tests hold them to. The format choice has tie rules, the device list stops at ten names, connecting answers false when the capabilities cannot be read, and the default format can be refused by the device. The test-pattern camera already has a switch for each of these failures, so what is missing is the cases themselves. I want to add them without touching the program.

I start with nearestFormat. The loop over the cases compares got.size and got.framesPerSecond and says nothing about the pixel format. Two entries at 160 x 120 and 15 frames a second, one YUYV and one MJPEG, differ in nothing that the loop looks at. The header says that the first of equals wins, but with the present comparison either answer passes.

With the pixel format compared as well, the list YUYV then MJPEG has to give YUYV, and the reversed list has to give MJPEG. I want both orders, because one order alone would also pass if the function preferred a format by name. The fmt helper fixes the pixel format to RGB today. I give it a last parameter that defaults to RGB, so the calls with three arguments mean what they meant before.

The second tie concerns the size. The target 160 x 120 has 19200 pixels, and so do 240 x 80 and 120 x 160. The pixel difference is therefore 0 for both, and the width decides: 240 is 80 away from 160, while 120 is 40 away. I give the loser the better rate, 15 against 30, and put it first in the list. An implementation that skips the width rule then picks 240 x 80 and fails.

Next comes the preferred device. The nearby test stores unusable texts such as "12" and expects the first driver item to be marked. A window that ignored the setting and always connected device 0 would satisfy that. I add stored values "1" and "2" for the configuration window and for the snapshot dialog, and keep "12" in the table so that the fallback is checked in the snapshot dialog too. For the snapshot, the delivered picture is the best evidence, because the test pattern carries the device number. Each window gets its own TestPatternCamera, so the first capture is frame 1 whatever happened before.

Reading the marks of the driver menu is a loop over driverItems that already stands in several tests, and the new cases need it again. I move it into one small function, checkedDrivers, and use it where a test collects the marks into a list. The lists stay declared outside the body that runs on the window, so a body that never runs still leaves an empty list and fails the comparison.

Connecting can be tested directly, since CamConnect is a public service that takes the window. Without updateMenu, device 1 has to be connected while the mark stays on item 0. With updateMenu, the mark moves to item 1 and the format and source items follow the capabilities. For the fitted size I compare the window with the format that the camera reports at that moment. The device probably restarts at its own 640 x 480 there, but the contract is only that the window fits the video, so I do not write that number into this test.

CamConnect has two ways to fail: the device does not start, or its capabilities cannot be read. Both must answer false. The header does not say what the menu shows after such a failure when the service is called directly, so I assert the return value and leave the marks alone. Pinning them would turn an incidental detail into a rule.

Status texts have three quiet paths. An empty text must leave the caption as it is, a text sent while delivery is off must not arrive, and CamStatusCallback must answer 1 even when no window is registered. I also take the registration away and put it back inside the body, because the unload probably expects the window to be registered still.

The default format can be refused, and then nothing may change. The test camera starts at 640 x 480, so with setFormatSetFails the device stays at that size, CamSetDefaultFormat answers false, and the window is 640 wide with 480 plus clientTop as its height. For the snapshot dialog the same refusal means that the capture window and the delivered picture are 640 x 480. This is worth pinning because the operator still gets a usable picture from a camera that insists on its own format.

Fitting has its own case. After the camera is switched to 320 x 240, CamFitWindow has to resize both the window and the capture window. For the unreadable format I first switch the camera to 640 x 480, then make reading fail and fit again. The window must remain at 320 x 240 plus the menu bar. Without that second switch, a fit that wrongly took place would give the same size and the check would prove nothing.

The format list can be left by Cancel, or the device can refuse the choice. In both cases row 3 is selected first, so there is a different format that could have been applied by mistake, and the camera must still run at 160 x 120. A flag shows that the list really opened. I also test frmCameraFormat on its own: its rows carry the texts of formatText, it opens on the current format, and with no row selected chosen() gives a format without size.

For the snapshot dialog, the existing table judges each way of leaving by the target and by whether the dialog is hidden. An unchanged target does not tell whether the dialog had no image or was cancelled. I add the expected Cancelled() value to each row, and check HasCaptureImage() and CaptureImage() before the dialog is left. For "OK without capture", that means no image, a null CaptureImage() and Cancelled() false. For "Escape after a capture", it means frame 1 at 160 x 120 and Cancelled() true. I read the image state before leaving, since nothing promises what cancelling does to it. A row for Cancel without a capture completes the table, and each round also checks that the camera is disconnected afterwards.

One alternative is to drive everything through menu items and buttons, as an operator would. That suits the windows, but it cannot reach updateMenu set to false in the configuration window. The mix I choose calls the services that take a window directly only inside a window opened by the normal launch, so loading and unloading still run as they do in the program. Where the headers are silent, for instance on whether a refused format shows a box, I assert nothing.

@@ -54,11 +54,20 @@
                                   QStringLiteral("PreferredDevice"), text, 1);
 }
 
-// The pixel format is the same in each result, so formats built here differ in size and rate
-// alone.
-CameraFormat fmt(int w, int h, double fps)
-{
-    return CameraFormat{QSize(w, h), fps, QStringLiteral("RGB")};
+// The pixel format is RGB unless a test names another, so most formats built here differ in size
+// and rate alone.
+CameraFormat fmt(int w, int h, double fps, const QString& pixelFormat = QStringLiteral("RGB"))
+{
+    return CameraFormat{QSize(w, h), fps, pixelFormat};
+}
+
+// The check marks of the driver menu, in the order of its items.
+QList<bool> checkedDrivers(const frmCameraConfig& w)
+{
+    QList<bool> marks;
+    for (const QAction* a : w.driverItems())
+        marks << a->isChecked();
+    return marks;
 }
 
 // Shows the window and runs the event loop once before the grab, so that layout and painting are
@@ -155,10 +164,19 @@
         {{fmt(1280, 720, 30), fmt(176, 144, 30), fmt(320, 240, 15)}, fmt(176, 144, 30)},
         {{fmt(640, 480, 5), fmt(640, 480, 60)}, fmt(640, 480, 5)},
         {{}, CameraFormat{}},
+        // Both have the 19200 pixels of 160 x 120, so the width decides: 120 is 40 away from 160 and
+        // 240 is 80 away. The better rate of the first does not help it.
+        {{fmt(240, 80, 15), fmt(120, 160, 30)}, fmt(120, 160, 30)},
+        // Equal in size and rate: the first of the list, whichever pixel format it has.
+        {{fmt(160, 120, 15, QStringLiteral("YUYV")), fmt(160, 120, 15, QStringLiteral("MJPEG"))},
+         fmt(160, 120, 15, QStringLiteral("YUYV"))},
+        {{fmt(160, 120, 15, QStringLiteral("MJPEG")), fmt(160, 120, 15, QStringLiteral("YUYV"))},
+         fmt(160, 120, 15, QStringLiteral("MJPEG"))},
     };
     for (const Case& c : cases) {
         const CameraFormat got = devices::nearestFormat(c.formats, QSize(160, 120), kDefaultFramesPerSecond);
         EXPECT_EQ(got.size, c.expected.size);
+        EXPECT_EQ(got.pixelFormat, c.expected.pixelFormat);
         EXPECT_DOUBLE_EQ(got.framesPerSecond, c.expected.framesPerSecond);
     }
 }
@@ -200,8 +218,7 @@
         QList<bool> marks;
         withConfig([&](frmCameraConfig& w) {
             EXPECT_EQ(devices::camera().connectedDevice(), 0) << stored;
-            for (QAction* a : w.driverItems())
-                marks << a->isChecked();
+            marks = checkedDrivers(w);
         });
         EXPECT_EQ(marks, (QList<bool>{true, false, false})) << stored;
         // The fallback to device 0 is a matter of reading; the unusable entry itself stays in the
@@ -209,6 +226,59 @@
         EXPECT_EQ(storedDevice(), QString::fromLatin1(stored)) << "opening stores nothing";
     }
     EXPECT_EQ(boxes(kNoConnect), 0);
+}
+
+TEST_F(CameraTest, BothWindowsOpenThePreferredDevice)
+{
+    const struct {
+        const char* stored;
+        int device;
+        QList<bool> marks;
+    } cases[] = {
+        {"1", 1, {false, true, false}},
+        {"2", 2, {false, false, true}},
+        {"12", 0, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeDevice(QString::fromLatin1(c.stored));
+        {
+            TestPatternCamera cam(3);
+            QList<bool> marks;
+            withConfig([&](frmCameraConfig& w) {
+                EXPECT_EQ(cam.connectedDevice(), c.device);
+                marks = checkedDrivers(w);
+            });
+            EXPECT_EQ(marks, c.marks);
+        }
+        {
+            // A camera of its own, so that the capture below is frame 1 in each round.
+            TestPatternCamera cam(3);
+            ui::PictureBox target;
+            snapshot(target, [&](frmCameraCapture& d) {
+                EXPECT_EQ(cam.connectedDevice(), c.device);
+                d.cmdCapture()->click();
+                d.strip()->OKClicked();
+            });
+            // The pattern carries the device number, so the picture tells which device took it.
+            EXPECT_EQ(target.picture(), TestPatternCamera::pattern(QSize(160, 120), c.device, 1));
+        }
+    }
+}
+
+TEST_F(CameraTest, DeviceListHoldsTenNamesAtMost)
+{
+    // Devices present, names listed.
+    const std::pair<int, int> cases[] = {{1, 1}, {10, 10}, {12, 10}};
+    for (const auto& [present, listed] : cases) {
+        TestPatternCamera cam(present);
+        EXPECT_TRUE(CamIsPresent()) << present;
+        const QStringList names = CamDriverList();
+        ASSERT_EQ(names.size(), listed) << present;
+        // The first ones are kept, in the system's order.
+        EXPECT_EQ(names.first(), QStringLiteral("Test Pattern Camera 0"));
+        EXPECT_EQ(names.last(), QStringLiteral("Test Pattern Camera %1").arg(listed - 1));
+    }
 }
 
 TEST_F(CameraTest, NoDeviceGivesTheBoxAndNoWindow)
@@ -304,14 +374,12 @@
     QList<bool> afterGood, afterBad;
     withConfig([&](frmCameraConfig& w) {
         w.driverItems()[1]->trigger();
-        for (QAction* a : w.driverItems())
-            afterGood << a->isChecked();
+        afterGood = checkedDrivers(w);
         EXPECT_EQ(storedDevice(), QStringLiteral("1"));
         // The failed choice has to undo itself: the mark returns to device 1, the setting stays
         // "1" and device 1 is connected again.
         w.driverItems()[2]->trigger();
-        for (QAction* a : w.driverItems())
-            afterBad << a->isChecked();
+        afterBad = checkedDrivers(w);
         EXPECT_EQ(devices::camera().connectedDevice(), 1) << "the earlier device runs again";
     });
     EXPECT_EQ(afterGood, (QList<bool>{false, true, false}));
@@ -319,6 +387,73 @@
     EXPECT_EQ(storedDevice(), QStringLiteral("1"));
     // One box for the failed device 2; neither the load nor the return to device 1 adds another.
     EXPECT_EQ(boxes(kNoConnect), 1);
+}
+
+TEST_F(CameraTest, ConnectingForAWindowUpdatesTheMenuOnRequestAndReportsFailures)
+{
+    TestPatternCamera cam(3);
+    cam.setConnectFails(2);
+    storeDevice(QStringLiteral("0"));
+    bool ran = false;
+    withConfig([&](frmCameraConfig& w) {
+        ran = true;
+        // Without updateMenu the device changes and the mark stays on the one opened at load.
+        EXPECT_TRUE(CamConnect(w, 1, false));
+        EXPECT_EQ(cam.connectedDevice(), 1);
+        EXPECT_EQ(checkedDrivers(w), (QList<bool>{true, false, false}));
+        // The window is fitted to whatever format the newly connected device runs at.
+        ASSERT_TRUE(cam.currentFormat());
+        const QSize video = cam.currentFormat()->size;
+        EXPECT_EQ(w.size(), QSize(video.width(), video.height() + w.clientTop()));
+
+        // With updateMenu the mark and the two items follow. The capabilities are the reverse of
+        // the test camera's usual ones, so items left alone would be noticed.
+        cam.setCapabilities({false, true});
+        EXPECT_TRUE(CamConnect(w, 1, true));
+        EXPECT_EQ(checkedDrivers(w), (QList<bool>{false, true, false}));
+        EXPECT_FALSE(w.formatItem()->isEnabled());
+        EXPECT_TRUE(w.sourceItem()->isEnabled());
+
+        // The two failures: a device that does not start, and one that starts but cannot say what
+        // it offers.
+        EXPECT_FALSE(CamConnect(w, 2, true));
+        cam.setCapabilitiesFail(true);
+        EXPECT_FALSE(CamConnect(w, 0, true));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(cam.isConnected()) << "the unload disconnects after a failure too";
+}
+
+TEST_F(CameraTest, StatusTextsThatAreEmptyOrSwitchedOffChangeNoCaption)
+{
+    // No window is registered yet: the text goes nowhere and the answer is the usual one.
+    ASSERT_EQ(StatusWindow(), nullptr);
+    EXPECT_EQ(CamStatusCallback(QStringLiteral("before any window")), 1);
+
+    TestPatternCamera cam(1);
+    bool ran = false;
+    withConfig([&](frmCameraConfig& w) {
+        ran = true;
+        const QString shown = QStringLiteral("Previewing");
+        cam.reportStatus(shown);
+        EXPECT_EQ(w.windowTitle(), shown);
+        cam.reportStatus(QString());
+        EXPECT_EQ(w.windowTitle(), shown) << "an empty text changes nothing";
+
+        EXPECT_TRUE(CamStatusCallbackSet(false));
+        cam.reportStatus(QStringLiteral("while switched off"));
+        EXPECT_EQ(w.windowTitle(), shown);
+        EXPECT_TRUE(CamStatusCallbackSet(true));
+        cam.reportStatus(QStringLiteral("switched on again"));
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("switched on again"));
+
+        // The registration decides which caption changes. It is put back for the unload.
+        StatusWindowSet(nullptr);
+        cam.reportStatus(QStringLiteral("not registered"));
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("switched on again"));
+        StatusWindowSet(&w);
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(CameraTest, AFailedConnectionAtLoadLeavesTheWindowOpenAndStoresNothing)
@@ -385,6 +520,60 @@
     TestPatternCamera third(1);
     third.setFormatReadFails(true);
     withConfig([&](frmCameraConfig& w) { EXPECT_FALSE(CamSetDefaultFormat(w)); });
+}
+
+TEST_F(CameraTest, ARefusedDefaultFormatKeepsTheDevicesOwn)
+{
+    // The test camera starts at 640 x 480. With each change refused, both windows have to live with
+    // that size.
+    const QSize own(640, 480);
+    {
+        TestPatternCamera cam(1);
+        cam.setFormatSetFails(true);
+        bool ran = false;
+        withConfig([&](frmCameraConfig& w) {
+            ran = true;
+            EXPECT_FALSE(CamSetDefaultFormat(w));
+            EXPECT_EQ(cam.currentFormat()->size, own);
+            EXPECT_EQ(CamGetVideoFormat(w).size, own);
+            EXPECT_EQ(w.size(), QSize(640, 480 + w.clientTop()));
+        });
+        EXPECT_TRUE(ran);
+    }
+    {
+        TestPatternCamera cam(1);
+        cam.setFormatSetFails(true);
+        ui::PictureBox target;
+        snapshot(target, [&](frmCameraCapture& d) {
+            EXPECT_EQ(d.CapWnd()->size(), own);
+            d.cmdCapture()->click();
+            d.strip()->OKClicked();
+        });
+        EXPECT_EQ(target.picture(), TestPatternCamera::pattern(own, 0, 1)) << "the picture is still delivered";
+    }
+}
+
+TEST_F(CameraTest, FittingFollowsTheFormatInUse)
+{
+    TestPatternCamera cam(1);
+    bool ran = false;
+    withConfig([&](frmCameraConfig& w) {
+        ran = true;
+        ASSERT_TRUE(cam.setFormat(devices::nearestFormat(cam.formats(), QSize(320, 240), 30)));
+        CamFitWindow(w);
+        EXPECT_EQ(CamGetVideoFormat(w).size, QSize(320, 240));
+        EXPECT_EQ(w.size(), QSize(320, 240 + w.clientTop()));
+        EXPECT_EQ(w.CapWnd()->geometry(), QRect(0, w.clientTop(), 320, 240));
+
+        // The camera moves on to another size before reading fails, so a fit that took place all
+        // the same would show in the window.
+        ASSERT_TRUE(cam.setFormat(devices::nearestFormat(cam.formats(), QSize(640, 480), 30)));
+        cam.setFormatReadFails(true);
+        EXPECT_FALSE(CamGetVideoFormat(w).hasSize());
+        CamFitWindow(w);
+        EXPECT_EQ(w.size(), QSize(320, 240 + w.clientTop())) << "an unreadable format fits nothing";
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(CameraTest, FormatListSetsTheChosenFormat)
@@ -410,6 +599,53 @@
         EXPECT_EQ(cam.currentFormat()->size, QSize(320, 240));
         EXPECT_EQ(w.size(), QSize(160, 120 + w.clientTop())) << "not refitted after the format dialog";
     });
+}
+
+TEST_F(CameraTest, FormatListCancelledOrRefusedKeepsTheFormat)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused by the device" : "cancelled by the operator");
+        TestPatternCamera cam(1);
+        bool listed = false;
+        withConfig([&](frmCameraConfig& w) {
+            // Set after the load, so the default format of 160 x 120 is in use.
+            cam.setFormatSetFails(refused);
+            prompts.then(ui::Answer::fillDialog([&](QDialog& d) {
+                listed = true;
+                // Another row is current in both rounds, so there is a choice that could be applied
+                // by mistake.
+                dynamic_cast<frmCameraFormat&>(d).list()->setCurrentRow(3);
+                if (refused)
+                    d.accept();
+                else
+                    d.reject();
+            }));
+            w.formatItem()->trigger();
+            EXPECT_EQ(cam.currentFormat()->size, QSize(160, 120));
+            EXPECT_EQ(w.size(), QSize(160, 120 + w.clientTop()));
+        });
+        EXPECT_TRUE(listed);
+    }
+}
+
+TEST_F(CameraTest, FormatListShowsItsFormatsAndGivesTheCurrentOne)
+{
+    const QList<CameraFormat> formats{fmt(160, 120, 15, QStringLiteral("YUYV")),
+                                      fmt(160, 120, 30, QStringLiteral("YUYV")),
+                                      fmt(320, 240, 15, QStringLiteral("MJPEG"))};
+    frmCameraFormat d;
+    d.setFormats(formats, formats[1]);
+    ASSERT_EQ(d.list()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.list()->item(i)->text(), devices::formatText(formats[i])) << i;
+    EXPECT_EQ(d.list()->item(0)->text(), QStringLiteral("160 x 120, 15 frames a second (YUYV)"));
+    // Row 0 has the same size, so the rate has to take part in finding the current format.
+    EXPECT_EQ(d.list()->currentRow(), 1);
+    EXPECT_TRUE(d.chosen() == formats[1]);
+    d.list()->setCurrentRow(2);
+    EXPECT_TRUE(d.chosen() == formats[2]);
+    d.list()->setCurrentRow(-1);
+    EXPECT_FALSE(d.chosen().hasSize()) << "no row, no format";
 }
 
 TEST_F(CameraTest, QtMultimediaWithoutACamera)
@@ -525,8 +761,7 @@
         QTimer::singleShot(10, [&] { w.driverItems()[2]->trigger(); });
         w.driverItems()[1]->trigger();
         calls = cam.connectCalls() - before;
-        for (QAction* a : w.driverItems())
-            marks << a->isChecked();
+        marks = checkedDrivers(w);
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(marks, (QList<bool>{false, true, false}));
@@ -545,16 +780,18 @@
         const char* name;
         int captures;
         std::function<void(frmCameraCapture&)> leave;
+        bool cancelled;
         bool changes;
     };
     // The target changes when a capture and OK come together. OK without a capture, and each way
-    // of cancelling after one, must leave the old picture.
+    // of cancelling, must leave the old picture.
     const Case cases[] = {
-        {"OK without capture", 0, [](frmCameraCapture& d) { d.strip()->OKClicked(); }, false},
-        {"Cancel after a capture", 1, [](frmCameraCapture& d) { d.strip()->CancelClicked(); }, false},
-        {"close box after a capture", 1, [](frmCameraCapture& d) { pressCloseBox(d); }, false},
-        {"Escape after a capture", 1, [](frmCameraCapture& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {"OK after a capture", 1, [](frmCameraCapture& d) { d.strip()->OKClicked(); }, true},
+        {"OK without capture", 0, [](frmCameraCapture& d) { d.strip()->OKClicked(); }, false, false},
+        {"Cancel without capture", 0, [](frmCameraCapture& d) { d.strip()->CancelClicked(); }, true, false},
+        {"Cancel after a capture", 1, [](frmCameraCapture& d) { d.strip()->CancelClicked(); }, true, false},
+        {"close box after a capture", 1, [](frmCameraCapture& d) { pressCloseBox(d); }, true, false},
+        {"Escape after a capture", 1, [](frmCameraCapture& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, false},
+        {"OK after a capture", 1, [](frmCameraCapture& d) { d.strip()->OKClicked(); }, false, true},
     };
     for (const Case& c : cases) {
         TestPatternCamera cam(1);
@@ -564,11 +801,19 @@
         snapshot(target, [&](frmCameraCapture& d) {
             for (int i = 0; i < c.captures; ++i)
                 d.cmdCapture()->click();
+            // What the dialog reports about its image is read before leaving, since cancelling may
+            // do with the image what it likes.
+            const bool taken = c.captures > 0;
+            EXPECT_EQ(d.HasCaptureImage(), taken) << c.name;
+            EXPECT_EQ(d.CaptureImage(), taken ? TestPatternCamera::pattern(QSize(160, 120), 0, 1) : QImage())
+                << c.name;
             c.leave(d);
             // Read inside the body, right after leaving, while the dialog object still exists.
             hidden = !d.isVisible();
+            EXPECT_EQ(d.Cancelled(), c.cancelled) << c.name;
         });
         EXPECT_TRUE(hidden) << c.name;
+        EXPECT_FALSE(cam.isConnected()) << c.name;
         if (c.changes)
             EXPECT_EQ(target.picture(), TestPatternCamera::pattern(QSize(160, 120), 0, 1)) << c.name;
         else
